Several tests here can pass although the picture is wrong. A NaN in a colour channel goes unnoticed when the batched and plain pictures are compared, and so does one in a copy's red channel in the per-copy test. The batched and plain comparison would also accept two blank pictures. The bad-index test looks at a single pixel and does not show that the other geometry is still drawn. The test for a target of no size never checks a real picture. These tests should fail in those situations, because a rendering fault there would otherwise look like success. The renderer itself stays as it is.

These tests share one weakness: they judge a picture by a condition that a faulty picture can also satisfy. In two cases the cause is how floating-point comparisons treat NaN, and in the others the test looks at too little of the picture. I want each of them to fail on the fault that its name describes, without touching the renderer and without loosening a tolerance.

The per-copy test counts a pixel as wrong when `std::fabs(p[0] - i / 100.0f) > 2e-3f` or when green differs from the model number. For copy 45 of model 1 the expected red is 0.45 and the expected green is 1. If the pixel holds a NaN red and a green of 1, the first comparison is false because every ordered comparison with NaN is false, and the second is false because green is right. So `wrong` stays at 0. When the condition is written as what a correct pixel must satisfy and then negated, the same pixel fails the `<=` test and is counted. A red of 0.451 is accepted under both forms.

That test also says nothing about blue, although a fault in the instance records could corrupt blue alone. The colour given to each copy probably has a fixed blue of 0.5, as far as I know the setup, and 0.5 is exact in a half float. I can therefore compare it with `==`, in the same way as green is compared already.

The comparison of the batched and plain pictures has the NaN problem in another shape. `std::max(worst, x)` returns `worst` unless `worst < x`, and that is false when `x` is NaN. With 0.1 in one picture and NaN in the other, `worst` therefore stays 0 and `EXPECT_LE(worst, 2e-3f)` passes. The obvious repair, assigning the difference whenever `!(difference <= worst)`, is a trap: `worst` becomes NaN, but the next ordinary difference then replaces it, and the fault is lost again. I count non-finite differences separately instead. This also catches infinity in both pictures, since infinity minus infinity is NaN. `worst` keeps its job of saying how large a finite mismatch is.

The same test has a second gap, because it checks only that the pictures agree. If both forms drew nothing, each difference would be 0 and the test would pass. Two pixels are enough to close this. Pixel (24, 0) is centred at about y = 433, above the row of copies, and must show the constant sky colour 0.1, 0.2, 0.4. Pixel (13, 13) is centred at x = -350, y = 0, on the copy at x = -360, which does not burn. Its red should be well above the sky's 0.1: the directional light of 660 alone contributes close to 0.3 on a base red of 0.8 with metalness 0.4. A bound of 0.2 separates the two without repeating the shading calculation, which belongs in the reference tests.

The bad-index test reads `t.pixels()[0]`, which is the red channel of one corner pixel. A triangle with two valid corners and one stray one does not have to cover that corner, so it could be drawn elsewhere and the test would still pass. The check has to cover an area. Requiring the whole picture to be black would have the opposite fault, because a renderer that abandons the frame after the bad element would satisfy it. I therefore put a sound green plane over the right half. The target is 4 pixels wide and shows 900 units, so a plane 450 wide centred at x = 225 covers columns 2 and 3. Columns 0 and 1 must keep the clear colour, and `skipped` must still be 1.

The last test claims that a target of no size draws nothing, but it passes framebuffer 0 and checks only the return value. The tests run in a surfaceless context, so there is no picture behind that name to inspect. The mistake I want to catch is a clear issued before the size is rejected: `glClear` is not limited by the viewport, so it would wipe a real framebuffer even with a width and height of zero. I keep the present call and repeat it with a real framebuffer whose texture holds a marker colour. That colour must still be there afterwards. `glClearTexImage` suits the preparation because it does not depend on scissor or write masks.

Two of these tests need the same operation, counting the pixels in a range of columns that differ from an exact colour. It belongs in `Target`, next to `at`, which already holds the row arithmetic. It compares red, green and blue through the existing equality of `Vec3f`, so a NaN counts as a mismatch there too. I leave alpha out, because the faults in question show in the colour. Exact equality is safe since the expected values, 0, 1 and quarters, are all exact in a half float.

All the new expectations follow from what the renderer's header documents: elements with indices past their vertices are skipped, the colour is cleared to opaque black, and a false return means that nothing is drawn. The existing tolerances stay at 2e-3, and the corner pixel read today lies inside the area that is now checked. If one of the new checks does fail, I would treat that as a finding about the renderer and not as a reason to relax the check.

@@ -63,6 +63,19 @@
     // that vector must be kept in a variable for as long as the pointer is used.
     const float* at(const std::vector<float>& p, int x, int y) const {
         return &p[(static_cast<std::size_t>(y) * width + x) * 4];
+    }
+    // How many pixels in the columns from `first` up to, but not including, `end` differ from the
+    // wanted red, green and blue. The comparison is exact, so it suits colours that a half float
+    // holds without rounding. A NaN equals nothing and is counted.
+    int mismatches(const std::vector<float>& p, int first, int end, Vec3f wanted) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = first; x < end; ++x) {
+                const float* c = at(p, x, y);
+                if (Vec3f{c[0], c[1], c[2]} != wanted) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -359,8 +372,11 @@
             const float* p = t.at(colour, column, row);
             // Neighbouring copies differ by 0.01 in red, five times the tolerance, so a record
             // read one place off is counted. Green tells the models apart and is exactly 0 or 1 in
-            // a half float.
-            if (std::fabs(p[0] - i / 100.0f) > 2e-3f || p[1] != static_cast<float>(model)) ++wrong;
+            // a half float, and the blue of 0.5 is exact too. The condition says what is right and
+            // is then negated, because a NaN red would slip past a test for "too far off".
+            const bool right = std::fabs(p[0] - i / 100.0f) <= 2e-3f &&
+                               p[1] == static_cast<float>(model) && p[2] == 0.5f;
+            if (!right) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -435,11 +451,17 @@
     node->geometry->elements[0] = {bad, 0, 1, 2};
     auto root = Node::make();
     root->addChild(node);
+    // A sound plane over the right half of the view, which is columns 2 and 3.
+    root->addChild(plane(450, 1000, constant({0, 1, 0, 1}), {225, 0, 0}));
     ASSERT_TRUE(renderer.render(*root, *camera(), 0, t.target()));
     // The faulty element is counted and left out while render still returns true: one bad element
-    // does not fail the frame. The first pixel then shows the clear colour.
+    // does not fail the frame. The left half then shows the clear colour and the right half the
+    // sound plane. Whole halves are checked because a triangle with a stray corner could miss any
+    // single pixel.
     EXPECT_EQ(renderer.statistics().skipped, 1u);
-    EXPECT_EQ(t.pixels()[0], 0.0f);
+    const auto colour = t.pixels();
+    EXPECT_EQ(t.mismatches(colour, 0, 2, {0, 0, 0}), 0);
+    EXPECT_EQ(t.mismatches(colour, 2, 4, {0, 1, 0}), 0);
 }
 
 TEST_F(SceneRendererTest, ASteadySceneFrameAllocatesNothing) {
@@ -510,11 +532,25 @@
     const auto plain = t.pixels();
     ASSERT_EQ(batched.size(), plain.size());
     // One figure covers all 48 * 27 * 4 = 5184 channel values, so a mismatch gives a single
-    // message that says how large it is.
+    // message that says how large it is. A NaN needs a count of its own, because std::max(worst,
+    // NaN) returns worst.
     float worst = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        worst = std::max(worst, std::fabs(batched[i] - plain[i]));
+    int notFinite = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const float difference = std::fabs(batched[i] - plain[i]);
+        if (!std::isfinite(difference)) ++notFinite;
+        worst = std::max(worst, difference);
+    }
+    EXPECT_EQ(notFinite, 0);
     EXPECT_LE(worst, 2e-3f);
+    // Two blank pictures would agree as well, so the scene itself must be there. Pixel (24, 0) is
+    // centred at y = 433, above the copies, and shows the sky. Pixel (13, 13) is centred at x =
+    // -350, y = 0, on the second copy, which does not burn and is lit to well above the sky's red.
+    const float* skyPixel = t.at(plain, 24, 0);
+    EXPECT_NEAR(skyPixel[0], 0.1f, 1e-3f);
+    EXPECT_NEAR(skyPixel[1], 0.2f, 1e-3f);
+    EXPECT_NEAR(skyPixel[2], 0.4f, 1e-3f);
+    EXPECT_GT(t.at(plain, 13, 13)[0], 0.2f);
 }
 
 TEST_F(SceneRendererTest, ATargetOfNoSizeDrawsNothing) {
@@ -523,6 +559,13 @@
     // A width and height of zero leave no aspect ratio to build a projection from. The return
     // value tells the caller that nothing was drawn.
     EXPECT_FALSE(renderer.render(*root, *camera(), 0, {0, 0, 0}));
+    // Framebuffer 0 has no picture to look at here, so a real one is filled with a marker colour
+    // and must keep it. A clear is not limited by the viewport and would wipe it even at no size.
+    Target t(4, 4);
+    const float marker[4] = {0.25f, 0.5f, 0.75f, 1};
+    glClearTexImage(t.colour.get(), 0, GL_RGBA, GL_FLOAT, marker);
+    EXPECT_FALSE(renderer.render(*root, *camera(), 0, {t.framebuffer.get(), 0, 0}));
+    EXPECT_EQ(t.mismatches(t.pixels(), 0, 4, {0.25f, 0.5f, 0.75f}), 0);
 }
 
 }  // namespace
